The weekly report tests check the figures and the Markdown mainly through one finished text, so a failing test does not tell whether a wrong number was read or a right number was badly written. The job test also packs three scenarios into one case. It says that a second press of Regenerate starts no second build, yet it would pass if one did. Please test the figures and the formatting on their own, cover a missing technique table, and give the job scenarios separate cases, including proof that a second press keeps the build in flight.

The report is made in two stages: `query_weekly_figures` reads numbers and lists from the database, and `format_weekly_report` turns them into Markdown. The tests around the empty and the full week compare only the finished string from `build_weekly_report`. When such a comparison fails, the output is two long texts, and the reader has to work out whether the query counted wrongly or the formatter wrote a line wrongly. Both functions are declared in the model's header, so a test can call each of them directly.

The job test has a sharper problem. `TheReportOrItsFailureComesBackFromTheJobThread` presses twice, and its comment says that `start_weekly_report` returns early, so no second job starts. The checks after the second press are that the text is empty and that a report eventually arrives. Neither depends on the early return.

To see this, suppose the early return were lost. The second call would still empty `weekly_.text`, so "stale" would become "". `JobSlot::watch` would then replace the first receiver with the second one, `finish()` would wait for the second build, and the text would start with the usual title. Each check would pass although two builds had run.

Counting job threads would be one way to prove the claim, but the model gives the test no hook for that. Timing the two presses would be fragile. The old test already contains a better tool: for the disconnected case it puts a channel of its own into the slot with `watch`. If the test keeps the sending end, the build in flight ends exactly when the test wants it to.

So I move that channel setup into a fixture helper, `hold_slot`, which watches a new channel, applies the outcome with `show_weekly_outcome` and returns the sender. With the slot held, I set the text to "stale" and the error to an earlier failure, then press Regenerate. The text must be empty, the error must be gone, the slot must still be running and `poll()` must return false, because nothing has been sent.

Then the test sends "# Held\n" as a success, and `poll()` must return true with exactly that text in the window. If a second build had replaced the held channel, this message could never reach `weekly_.text`, because the slot would no longer hold its receiver. The check therefore separates the two behaviours without depending on thread timing.

The helper also serves the disconnected case. Calling `hold_slot()` and ignoring the returned sender destroys the sender at the end of that statement. The next poll then finds `Disconnected`, and the existing expectation "Weekly worker disconnected" still applies. This replaces the nested block whose only purpose was to end the sender's lifetime. The helper keeps the pair in a plain variable and moves its first member out, since a member is not moved implicitly on return.

The real job thread still needs its own tests. The first one starts with stale text and an old error, presses once and checks that both are gone while the job is running. This is safe even if the thread finishes at once, because an outcome is applied only by `poll()`, which the test has not called yet. It then finishes and keeps the existing checks on the title, the zero item count and the absent error.

The failure case drops `iocs` and expects "count: no such table: iocs" with an empty text, as it does today. I extend it by one step: `init_schema` creates whatever is missing, so running it again brings the table back, and the next build must succeed and leave no error. That also keeps a check that the same slot can be used again after an outcome, which the combined test covered by running its scenarios in sequence.

For the figures I reuse the seeded week that the full report test uses. Its IOC types must read as ip 3, domain 2 and md5 1, and its CVEs as CVE-2024-0001 twice and CVE-2023-9999 once, although the seed writes one CVE in lower case. T1059 must have an empty name, and the third notable an empty source. Finally, formatting these figures must give the same text that the full build is expected to give, which connects the two stages. `CountRow` has no equality operator, so a small `counts_of` function turns the rows into pairs that gtest can compare and print.

I leave some details of the figures to the formatted text. The report writes "(unknown)" for an empty source, but I would have to check whether the query or the formatter supplies that word, so the test does not assert it on `top_sources`. The two percentages are compared within 0.05 of 33.3 and 66.7, which holds whether or not the stored values are already rounded to one decimal.

Tolerance of missing tables is tested today for CVEs and malware only. The header promises the same tolerance for techniques, so I drop `item_techniques` and expect an empty technique list, while the 3 items, the 6 IOCs and both CVEs remain. The finished report must not contain the techniques heading. I search for that one heading instead of comparing the whole text, because the blank line in front of the CVE line might depend on the techniques above it, and I do not want to guess at that.

The formatter gets two checks without a seeded database. Default `WeeklyFigures` must format to the same text that the empty database gives, so zeros and empty lists are confirmed as the meaning of an empty window. Figures written by hand, with fixed dates such as 2026-03-08, must give one literal text. That literal does not depend on the current time, unlike the seeded week, and it leaves the notables empty to show that the report then ends after Coverage.

The program itself does not change, and the existing expectations are kept, some of them in a new case. The comment at the top of the file has to follow, because it says that `WeeklyJob` always runs a real job thread, and that no longer covers the cases that hold the slot. The new pairs, integers and vectors also call for their standard headers, so I include those directly instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Tests building, naming, exporting and running the weekly report against a real database file in
  * a temporary folder. The WeeklyReport fixture gives each test a schema-initialised ti.db.
  * build_weekly_report gets title_clock, so the title is fixed while the statements' window follows
- * SQLite's own clock; this is why the seeded fixtures are made from time::now(). WeeklyJob runs
- * regenerate_weekly_report on its job thread and polls the slot until the outcome has been
- * applied.
+ * SQLite's own clock; this is why the seeded fixtures are made from time::now(). WeeklyFormat
+ * formats figures written by hand, without a database. WeeklyJob runs regenerate_weekly_report on
+ * its job thread and polls the slot until the outcome has been applied, or holds the slot with a
+ * channel of its own, so that the test decides when the build ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "gui/frame_model.hpp"
@@ -56,6 +61,8 @@
                      "\n## Coverage\n"
                      "- Items with summaries: 0.0%\n"
                      "- Items yielding IOCs: 0.0%\n");
+  // Figures that nothing was read into mean the same as an empty window.
+  EXPECT_EQ(format_weekly_report(WeeklyFigures{}, title_clock()), *report);
 }
 
 // The seed rows are dated from the current time so that they fall in the window SQLite computes
@@ -66,6 +73,57 @@
   const auto report = build_weekly_report(db_path(), title_clock);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(*report, test::weekly_title(title_clock()) + fixture.body);
+}
+
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The rows as pairs, which gtest can compare and print.
+Counts counts_of(const std::vector<CountRow>& rows) {
+  Counts counts;
+  for (const auto& row : rows) {
+    counts.emplace_back(row.name, row.count);
+  }
+  return counts;
+}
+
+// The figures before they are formatted, so that a wrong number is told apart from a wrong line.
+TEST_F(WeeklyReport, FiguresOfTheFullWeekAreReadBeforeFormatting) {
+  const auto fixture = test::weekly_fixture(time::now());
+  db::Db db = schema_db();
+  ASSERT_TRUE(db.exec(fixture.seed_sql));
+  const auto figures = query_weekly_figures(db);
+  ASSERT_TRUE(figures) << figures.error().message;
+  EXPECT_EQ(figures->items, 3);
+  EXPECT_EQ(figures->iocs, 6);
+  EXPECT_EQ(counts_of(figures->ioc_types), (Counts{{"ip", 3}, {"domain", 2}, {"md5", 1}}));
+  ASSERT_EQ(figures->top_techniques.size(), 2U);
+  EXPECT_EQ(figures->top_techniques[0].id, "T1566");
+  EXPECT_EQ(figures->top_techniques[0].count, 2);
+  EXPECT_EQ(figures->top_techniques[1].id, "T1059");
+  EXPECT_EQ(figures->top_techniques[1].name, "");
+  EXPECT_EQ(counts_of(figures->top_cves), (Counts{{"CVE-2024-0001", 2}, {"CVE-2023-9999", 1}}));
+  EXPECT_EQ(counts_of(figures->top_malware), (Counts{{"Emotet", 2}}));
+  EXPECT_NEAR(figures->summary_percent, 33.3, 0.05);
+  EXPECT_NEAR(figures->ioc_percent, 66.7, 0.05);
+  ASSERT_EQ(figures->notables.size(), 3U);
+  EXPECT_EQ(figures->notables[2].title, "Gamma");
+  EXPECT_EQ(figures->notables[2].source, "");
+  EXPECT_EQ(format_weekly_report(*figures, title_clock()), test::weekly_title(title_clock()) + fixture.body);
+}
+
+TEST_F(WeeklyReport, MissingTechniqueTableDropsTheTechniques) {
+  db::Db db = schema_db();
+  ASSERT_TRUE(db.exec(test::weekly_fixture(time::now()).seed_sql));
+  ASSERT_TRUE(db.exec("DROP TABLE item_techniques"));
+  const auto figures = query_weekly_figures(db);
+  ASSERT_TRUE(figures) << figures.error().message;
+  EXPECT_TRUE(figures->top_techniques.empty());
+  EXPECT_EQ(figures->items, 3);
+  EXPECT_EQ(figures->iocs, 6);
+  EXPECT_EQ(counts_of(figures->top_cves), (Counts{{"CVE-2024-0001", 2}, {"CVE-2023-9999", 1}}));
+  const auto report = build_weekly_report(db_path(), title_clock);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->find("Top MITRE techniques"), std::string::npos);
 }
 
 TEST_F(WeeklyReport, MissingTagTablesOnlyDropTheirLines) {
@@ -108,6 +166,31 @@
   EXPECT_EQ(missing.error().message, "DB not found at " + (dir_.path() / "none.db").string());
 }
 
+// Every list but the notables is filled, so the report ends after its Coverage section.
+TEST(WeeklyFormat, HandWrittenFiguresFillTheirSections) {
+  WeeklyFigures figures;
+  figures.items = 3;
+  figures.iocs = 4;
+  figures.ioc_types = {{"ip", 3}, {"md5", 1}};
+  figures.top_sources = {{"Feed A", 2}, {"Feed B", 1}};
+  figures.items_per_day = {{"2026-03-08", 2}, {"2026-03-09", 1}};
+  figures.iocs_per_day = {{"2026-03-09", 4}};
+  figures.top_techniques = {{"T1566", "Phishing", 2}, {"T1059", "", 1}};
+  figures.top_cves = {{"CVE-2024-0001", 2}};
+  figures.top_malware = {{"Emotet", 2}};
+  figures.summary_percent = 33.3;
+  figures.ioc_percent = 66.7;
+  EXPECT_EQ(format_weekly_report(figures, title_clock()),
+            "# Weekly Report (UTC) \u2014 2026-03-03 \u2192 2026-03-10\n"
+            "\n## Overview\n- Items ingested: 3\n- IOCs added: 4 (ip: 3, md5: 1)\n"
+            "- Top sources:\n  - Feed A (2)\n  - Feed B (1)\n"
+            "\n## Highlights\n- Top MITRE techniques:\n  - T1566 \u2013 Phishing (2)\n  - T1059 (1)\n"
+            "\n- Top CVEs: CVE-2024-0001 (2)\n"
+            "\n- Top malware: Emotet (2)\n"
+            "\n## Trends\n- Items/day: 2026-03-08 (2), 2026-03-09 (1)\n\n- IOCs/day: 2026-03-09 (4)\n\n"
+            "\n## Coverage\n- Items with summaries: 33.3%\n- Items yielding IOCs: 66.7%\n");
+}
+
 // An ISO week belongs to the year of its Thursday, so days around the new year can fall in the
 // neighbouring year's week.
 TEST(WeeklyFileName, NamesTheIsoWeekOfTheDay) {
@@ -206,42 +289,74 @@
     ASSERT_FALSE(weekly_.job.running());
   }
 
+  // Puts a channel of the test's own into the slot and returns its sending end: the build in
+  // flight then ends when the test sends its message or drops the sender.
+  gui::Sender<gui::JobResult> hold_slot() {
+    auto channel = gui::make_channel<gui::JobResult>();
+    weekly_.job.watch(std::move(channel.second), [this](gui::Polled<gui::JobResult> outcome) {
+      show_weekly_outcome(weekly_, std::move(outcome));
+    });
+    return std::move(channel.first);
+  }
+
   test::TempDir dir_;
   gui::Shell shell_;
   WeeklyState weekly_;
 };
 
-TEST_F(WeeklyJob, TheReportOrItsFailureComesBackFromTheJobThread) {
+TEST_F(WeeklyJob, TheReportComesBackFromTheJobThread) {
+  weekly_.text = "stale";
+  weekly_.job.error = "an earlier failure";
   regenerate_weekly_report(weekly_, shell_);
+  // The press itself clears the last outcome; the new one is applied only by poll.
   EXPECT_TRUE(weekly_.job.running());
-  // A second press while it runs only empties the window.
-  weekly_.text = "stale";
-  // regenerate clears the text and error first, but start_weekly_report returns early, so no
-  // second job starts.
-  regenerate_weekly_report(weekly_, shell_);
+  EXPECT_FALSE(weekly_.job.error);
   EXPECT_TRUE(weekly_.text.empty());
   finish();
   EXPECT_FALSE(weekly_.job.running());
   EXPECT_TRUE(weekly_.text.starts_with("# Weekly Report (UTC) \u2014 ")) << weekly_.text;
   EXPECT_NE(weekly_.text.find("- Items ingested: 0\n"), std::string::npos);
   EXPECT_FALSE(weekly_.job.error);
-
+}
+
+TEST_F(WeeklyJob, AFailedBuildGivesItsErrorAndTheNextGoodOneItsReport) {
+  auto db = db::Db::open(shell_.db_path.string());
   // Without iocs the IOC count fails, so the outcome arrives as job.error and the text stays
   // empty.
-  ASSERT_TRUE(db::Db::open(shell_.db_path.string())->exec("DROP TABLE iocs"));
+  ASSERT_TRUE(db && db->exec("DROP TABLE iocs"));
+  weekly_.text = "stale";
   regenerate_weekly_report(weekly_, shell_);
   finish();
   EXPECT_TRUE(weekly_.text.empty());
   EXPECT_EQ(weekly_.job.error, "count: no such table: iocs");
 
-  {
-    // tx is destroyed when the block ends, so the watched channel has no sender left, and the next
-    // poll reports Disconnected.
-    auto [tx, rx] = gui::make_channel<gui::JobResult>();
-    weekly_.job.watch(std::move(rx), [this](gui::Polled<gui::JobResult> outcome) {
-      show_weekly_outcome(weekly_, std::move(outcome));
-    });
-  }
+  // init_schema creates the missing table again, so the next build succeeds.
+  ASSERT_TRUE(db::init_schema(*db));
+  regenerate_weekly_report(weekly_, shell_);
+  finish();
+  EXPECT_TRUE(weekly_.text.starts_with("# Weekly Report (UTC) \u2014 ")) << weekly_.text;
+  EXPECT_FALSE(weekly_.job.error);
+}
+
+// A second build would replace the held channel, and the message sent here would never arrive.
+TEST_F(WeeklyJob, ASecondPressEmptiesTheWindowAndKeepsTheBuildInFlight) {
+  auto tx = hold_slot();
+  weekly_.text = "stale";
+  weekly_.job.error = "an earlier failure";
+  regenerate_weekly_report(weekly_, shell_);
+  EXPECT_TRUE(weekly_.text.empty());
+  EXPECT_FALSE(weekly_.job.error);
+  EXPECT_FALSE(weekly_.job.poll());
+  EXPECT_TRUE(weekly_.job.running());
+  tx.send(gui::JobResult::success("# Held\n"));
+  EXPECT_TRUE(weekly_.job.poll());
+  EXPECT_EQ(weekly_.text, "# Held\n");
+  EXPECT_FALSE(weekly_.job.running());
+}
+
+TEST_F(WeeklyJob, AJobGoneWithoutItsMessageIsReported) {
+  // The returned sender is destroyed at once, so the next poll reports Disconnected.
+  hold_slot();
   EXPECT_TRUE(weekly_.job.poll());
   EXPECT_EQ(weekly_.job.error, "Weekly worker disconnected");
   EXPECT_FALSE(weekly_.job.running());
